The drop file fuzz program only exercises readDropFile with its default arguments. readDropFields, which promises the same reading without opening the line or ending the run, is never fuzzed, and neither is readDropFile when the command line has already named the line. These paths could drift from the ordinary reading on odd contents without a finding. For the same bytes under both file names, the fuzz program should confirm that both give the same outcome and the same caller data, that the fields-only reading keeps its complaints in its findings, and that a given line is opened and keeps its name.

The loop in LLVMFuzzerTestOneInput writes the fuzz input to a file, resets the platform and the records, and calls readDropFile(path.c_str()) once. The second parameter, lineGiven, therefore always has its default of false. The header also declares readDropFields, described as the same reading without opening the line or ending the run. It returns 0 or the fatal code that readDropFile would end with. The loop calls neither that function nor the lineGiven form, so a disagreement between these readings and the ordinary one goes unnoticed.

That makes the ordinary reading a natural oracle. I do not need to parse the input in the fuzz program to know what the right answer is, because the header already states that the readings agree. For each input I keep the session that the first reading leaves, read the file twice more from a fresh start, and compare. The alternative is a separate fuzz program for readDropFields, but it would have nothing to compare with unless it repeated the call to readDropFile, so the checks belong here.

Each reading has to begin from the same state, otherwise a leftover value could hide a difference or invent one. The pair testReset and resetRecords now has three users, so I put it in a small helper, startOver, and the loop uses it as well. The first session is copied into a local SessionInfo before the further readings, because startOver clears the global record.

I compare the six texts, the terminal type, the node, the drop file kind, the baud rate, the time left and the security level. I leave out tickMark on purpose: readDropFile is documented to take the tick mark, while the fields-only reading does not promise it. A memcmp of the whole record would include that field, the random generator and whatever bytes follow a text's NUL, and none of those is part of the promise. checkSessionTexts runs before the string comparisons, so an unterminated field is reported as such and strcmp does not run past it.

For readDropFields I pass a Findings record, since its contract says that what is wrong goes there instead of to standard error. This lets me check that testStderr is empty, which holds from the reset onwards. I also check that the count lies between 0 and kMaxFindings, that each text is terminated, and that a nonzero code comes with at least one finding. A code of 0 may still come with findings, because a readable file can contain values worth a remark, so I do not forbid that. The record is static because 128 findings of over 240 bytes each are large for a stack frame, and clearFindings empties it before each use.

For the lineGiven form, the header says that the session is local only when the file says so and no line is given. With a given line, a successful reading must therefore leave the line open and local mode off. The line's name must also survive. I use the start value "stdio" as the given name, because a handle taken from a DOOR32.SYS has the form fd:N or telnet:N and can never equal it. If the file's handle wrongly replaces the given line, the name shows it, whichever number the input contains.

Take an empty input read as DORINFO1.DEF. It has fewer than the 12 lines that format needs, so readDropFile throws TestExit with status 2. The present lines check that status, check that the line is closed, and go on to the next name. With the new lines, readDropFields must also return 2 with at least one finding, an empty standard error and no open line. The reading with a given line must end with 2 as well, again without opening anything.

Now take a complete door32.sys whose comm type is 0. The ordinary reading is local, so testLineIsOpen is false, and the present lines stop after checkDoor32. With the new lines, readDropFields must return 0 and give the same names, node and time. Then readDropFile with lineGiven set must give that same session again, but with the line open, line.localMode false and line.name still "stdio". This is the case where the two forms of readDropFile are meant to differ, and so far no input reaches it.

The short-file branch needs the extra readings as much as the successful one, so I call both checks there with code 2 before the continue. The session is not compared in that branch, since nothing is promised about a record that was only partly filled. In the reading with a given line I catch TestExit and keep its status, so one comparison with the expected code covers both outcomes. readDropFields gets no such catch: it promises not to end the run, so an escaping TestExit should stop the fuzzer.

The existing checks stay as they are and, for each file name, run before its new readings, so an input that fails one of them as DORINFO1.DEF today still fails in the same place. The cost is two more readings per file name, which are probably cheap beside writing the file. The opening comment has to mention the further readings, because it is where the properties this program holds the reader to are stated.

@@ -2,12 +2,15 @@
 // it ends the run only for a file too short for its format (status 2, no line opened); every
 // text it fills is terminated, at most 35 characters and without its line end, the first name
 // starts the full name, the line is open exactly when the file named one, and DOOR32.SYS gives
-// a terminal type, node and line the door knows.
+// a terminal type, node and line the door knows. Then each is read twice more, with the same
+// outcome and the same session: by readDropFields, which opens no line and keeps what is wrong
+// to its findings, and with the line given, which is then opened whatever the file says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <string>
 
+#include "door/session/findings.h"
 #include "door/session/records.h"
 #include "door/startup/dropfile.h"
 #include "door/session/session.h"
@@ -51,14 +54,68 @@
   }
 }
 
+void startOver() {
+  testReset();
+  resetRecords();
+}
+
+// What the file gives is the same after another reading of it as after the first.
+void checkSameSession(const SessionInfo& first, const char* reading) {
+  const auto sameText = [&](const char* now, const char* before) {
+    FUZZ_CHECK(std::strcmp(now, before) == 0, "%s gave \"%s\", not \"%s\"", reading, now, before);
+  };
+  checkSessionTexts();
+  sameText(session.bbsName, first.bbsName);
+  sameText(session.sysopFirstName, first.sysopFirstName);
+  sameText(session.sysopFullName, first.sysopFullName);
+  sameText(session.userFirstName, first.userFirstName);
+  sameText(session.userFullName, first.userFullName);
+  sameText(session.userLocation, first.userLocation);
+  FUZZ_CHECK(session.termMode == first.termMode && session.node == first.node &&
+                 session.dropFileKind == first.dropFileKind,
+             "%s changed the terminal type, node or kind", reading);
+  FUZZ_CHECK(session.baudRate == first.baudRate && session.timeLeft == first.timeLeft &&
+                 session.securityLevel == first.securityLevel,
+             "%s changed the rate, time or security level", reading);
+}
+
+// readDropFields gives the code readDropFile ended with (0: it did not), and says why.
+void checkFieldsAlone(const char* path, int code) {
+  static Findings findings;  // large for the stack
+  startOver();
+  clearFindings(findings);
+  const int got = readDropFields(path, false, &findings);
+  FUZZ_CHECK(got == code, "readDropFields gave %d, readDropFile %d", got, code);
+  FUZZ_CHECK(!testLineIsOpen(), "readDropFields opened the line");
+  FUZZ_CHECK(testStderr().empty(), "beside its findings: %s", testStderr().c_str());
+  FUZZ_CHECK(findings.count >= (code ? 1 : 0) && findings.count <= kMaxFindings,
+             "%d findings with code %d", findings.count, code);
+  for (int i = 0; i < findings.count; ++i)
+    checkTerminated(findings.items[i].text, kFindingTextSize, "finding");
+}
+
+// The line given is "stdio", the record's start value, which no handle in a file can name.
+void checkLineGiven(const char* path, int code) {
+  startOver();
+  int status = 0;
+  try {
+    readDropFile(path, true);
+  } catch (const TestExit& e) {
+    status = e.status;
+  }
+  FUZZ_CHECK(status == code, "status %d with the line given, %d without", status, code);
+  FUZZ_CHECK(testLineIsOpen() == (code == 0), "the line given, wrongly open or closed");
+  FUZZ_CHECK(code != 0 || (!line.localMode && std::strcmp(line.name, "stdio") == 0),
+             "the line given became \"%s\", local mode %d", line.name, line.localMode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const char* name : {"DORINFO1.DEF", "door32.sys"}) {
     const std::string path = fuzzDir() + "/" + name;
     fuzzWriteFile(path, data, size);
-    testReset();
-    resetRecords();
+    startOver();
     try {
       readDropFile(path.c_str());
     } catch (const TestExit& e) {
@@ -67,6 +124,8 @@
         fuzzFail(__FILE__, __LINE__, "no exit", "a readable %s ended the run with %d", name,
                  e.status);
       FUZZ_CHECK(!testLineIsOpen(), "a short %s opened the line", name);
+      checkFieldsAlone(path.c_str(), e.status);
+      checkLineGiven(path.c_str(), e.status);
       continue;
     }
     checkSessionTexts();
@@ -88,6 +147,11 @@
     checkProperCaseSettles(session.userFullName);
     checkProperCaseSettles(session.userLocation);
     if (name[0] == 'd') checkDoor32();
+    const SessionInfo first = session;
+    checkFieldsAlone(path.c_str(), 0);
+    checkSameSession(first, "readDropFields");
+    checkLineGiven(path.c_str(), 0);
+    checkSameSession(first, "the line given");
   }
   return 0;
 }
